The nearby join tests check that a hosted table shows up in the list, can be joined and can be left, but the list is taken as fixed once it is on screen. Real tables change while someone is looking at it. Please cover that: a table renamed by its host shows the new name instead of the old one, a table that drops off the network disappears and is listed again when it returns, and both remain joinable afterwards. With two tables nearby, closing one must leave the other listed. A stale list sends players to tables that no longer exist.

The comment at the top of the file states what is covered for the list: a table hosted elsewhere shows up, joining it brings the guest's lobby, and leaving returns to the program. That is one table, advertised once and then left alone. The list itself is a live view, though. NearbyBrowser turns found, updated and lost peers into its tables and announces each change, so a regression in how the screen follows those later events can pass unnoticed here.

Three situations seem worth pinning down, because they are what a player sees while the join screen is open. The host renames the table, the table disappears from discovery and comes back, and one of two tables closes. Each exercises a different kind of event: an update for a known peer, a loss followed by a fresh find, and a loss that must touch only its own row.

The in-process network already supports all of this. Directory keeps the adverts by peer id, and its publish function takes either new information or a null pointer, which erases the advert and tells every browser that the peer is gone. I therefore do not need a new fake, and LoopbackTransport keeps its hub, its directory and its two factory functions as they are.

For the rename I go through the host and not through the directory. TableHost documents setTableName as a setter that advertises and then sends the lobby, so calling it with "River table" is the whole path a real rename takes. The test first waits until "Hana's table" is on screen, then renames, then expects "River table" to appear and "Hana's table" to go. Checking both names matters: a list that added a second row for the updated peer would satisfy the first expectation and fail the second.

For the table that drops off, I work on the directory directly. Calling advertise on the host a second time could depend on whether the host skips an unchanged advert, which I would have to check, and closing the host would end the table for good. Instead the test copies the current advert, publishes a null pointer for the peer, and later publishes the same copy again. That models a discovery record that expires and returns while the host itself keeps running, and its link on the hub stays open the whole time.

Both of these tests finish by calling joinHana, which asserts that the host ends up with exactly one guest. This shows that the row is not merely painted but still leads to a table the browser can reach, by the same peer id, after an update or after a loss and a return. The peer id "Hana ~a1b2" is currently written out in makeHostLink and again in the join call. The directory calls would add more copies, and a mistyped one would quietly publish for a peer that does not exist, so I give the id one name, kHanaPeer, and use it in all of those places. Its value stays the same.

The case with two tables needs a second host. A hub serves one host, so asking the transport for another link on its own hub would give nothing. The second table therefore gets its own LoopbackHub, while its AdvertisedHostLink publishes into the transport's directory, so the browser sees both. I only list and close this table and never join it, because the transport's browser makes its connections through the transport's hub. The hub and the Device are declared before the host, so they outlive it when the test ends.

Timing is the delicate part. Discovery events are posted to the scheduler and arrive later, and TableHost has a kCloseDelay of 0.4 seconds, which probably sits between close and the moment the link is closed. A single fixed advance would have to guess the right length for each case. I prefer a small helper in the fixture, listComesToShow, which advances in steps of 0.1 seconds, at most 20 times, until the name is shown or gone as asked, and then reports whether that state holds. When the state already holds it advances nothing.

Two examples show how it behaves. After the null publish, listComesToShow with "Hana's table" and false keeps stepping while the text is still present and returns true once the row is gone. If the list ignored the loss, it would give up after 2 virtual seconds and return false, and the assertion would fail. Today no fixture function asks that question, so the same fault would go unseen by this fixture's helpers.

In the last case the helper waits for "Garden table" to go, and then a plain check on the shown texts requires that "Hana's table" is still there. That check is immediate on purpose, because a wait could hide a list that is emptied and rebuilt on every loss. The header comment should also mention that the list follows its tables while it is open, since it describes the scope of the file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The join case in the program, on an in-process network: a table hosted elsewhere shows up in
-// the list, joining it brings the guest's lobby, and leaving returns to the program.
+// the list, joining it brings the guest's lobby, and leaving returns to the program. While the
+// screen is open the list follows its tables as they are renamed, go, come back and close.
 
 #include "app_screen.hpp"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The peer id Hana's table is advertised and joined under.
+constexpr const char* kHanaPeer = "Hana ~a1b2";
+
 struct LoopbackTransport final : NearbyTransport {
     std::shared_ptr<LoopbackHub> hub = LoopbackHub::create(mainScheduler());
     Directory directory;
     std::shared_ptr<HostLink> makeHostLink() override
     {
-        return std::make_shared<AdvertisedHostLink>(hub->makeHostLink("Hana ~a1b2"), directory);
+        return std::make_shared<AdvertisedHostLink>(hub->makeHostLink(kHanaPeer), directory);
     }
     std::unique_ptr<NearbyBrowser> makeBrowser() override
     {
@@ -55,6 +59,14 @@
         setNearbyTransport(nullptr);
     }
 
+    // Whether the screen comes to show a table of that name (or, with shown false, to drop it)
+    // within two seconds: discovery reports arrive later, and a host closes with a delay.
+    bool listComesToShow(const QString& tableName, bool shown)
+    {
+        for (int i = 0; i < 20 && screen->texts().contains(tableName) != shown; ++i) screen->advance(0.1);
+        return screen->texts().contains(tableName) == shown;
+    }
+
     // Opens the join screen, as the room's "Join a Table" does.
     void openJoinScreen()
     {
@@ -71,7 +83,7 @@
     {
         QObject* model = screen->item(QStringLiteral("joinScreen"))->property("model").value<QObject*>();
         ASSERT_TRUE(model);
-        QMetaObject::invokeMethod(model, "join", Q_ARG(QString, QStringLiteral("Hana ~a1b2")), Q_ARG(bool, false));
+        QMetaObject::invokeMethod(model, "join", Q_ARG(QString, QString::fromLatin1(kHanaPeer)), Q_ARG(bool, false));
         screen->advance(0.5);
         ASSERT_EQ(host->guests().size(), 1u);
     }
@@ -105,6 +117,59 @@
     EXPECT_TRUE(s.texts().contains(QStringLiteral("Join a Table")));
 }
 
+// A rename by the host replaces the name in the open list, and the row still joins the table.
+TEST_F(NearbyCase, ARenamedTableShowsItsNewNameInTheOpenList)
+{
+    host->advertise();
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen());
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Hana's table"), true));
+
+    host->setTableName("River table");
+    EXPECT_TRUE(listComesToShow(QStringLiteral("River table"), true));
+    EXPECT_TRUE(listComesToShow(QStringLiteral("Hana's table"), false));
+    ASSERT_NO_FATAL_FAILURE(joinHana());
+}
+
+// A table whose advert is lost leaves the open list; found again, it is listed and joinable.
+TEST_F(NearbyCase, ATableThatGoesLeavesTheListAndComesBack)
+{
+    host->advertise();
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen());
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Hana's table"), true));
+
+    Directory& directory = transport.directory;
+    ASSERT_EQ(directory.adverts.count(kHanaPeer), 1u);
+    const HostLink::DiscoveryInfo advert = directory.adverts.at(kHanaPeer);
+    directory.publish(kHanaPeer, nullptr);
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Hana's table"), false));
+
+    directory.publish(kHanaPeer, &advert);
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Hana's table"), true));
+    ASSERT_NO_FATAL_FAILURE(joinHana());
+}
+
+// Of two tables nearby, the one that closes goes from the list and the other stays.
+TEST_F(NearbyCase, ClosingOneOfTwoTablesLeavesTheOtherListed)
+{
+    // A hub serves one host, so the second table has its own; the directory is shared.
+    Device otherDevice;
+    const auto otherHub = LoopbackHub::create(mainScheduler());
+    TableHost::Options options;
+    options.services = otherDevice.services();
+    const auto other = TableHost::create(
+        mainScheduler(), std::make_shared<AdvertisedHostLink>(otherHub->makeHostLink("Ben ~c3d4"), transport.directory),
+        "Ben", std::string("Garden table"), options);
+    host->advertise();
+    other->advertise();
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen());
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Hana's table"), true));
+    ASSERT_TRUE(listComesToShow(QStringLiteral("Garden table"), true));
+
+    other->close();
+    EXPECT_TRUE(listComesToShow(QStringLiteral("Garden table"), false));
+    EXPECT_TRUE(screen->texts().contains(QStringLiteral("Hana's table")));
+}
+
 // A guest's table has the same hand-history sheet as the room's tables: the kept hands with
 // their star filter, and the table's log, which keeps growing while the sheet is open.
 TEST_F(NearbyCase, AGuestsTableHasTheHistorySheetWithALiveLog)
